fernet_decrypt checks the version and length of a decoded token, works out where each part of it lies, verifies the MAC and decrypts, all in one body. The length of the ciphertext is derived once for the length check and again for the decryption call, and that call takes the IV and the ciphertext as two bare pointers of the same type. Reading the token's layout should be one step of its own, so that fernet_decrypt reads as a short sequence of checks. Accepted tokens, error messages and the order of the checks must stay as they are.

The body of fernet_decrypt mixes two concerns. One is the layout of the decoded bytes: the version at the front, then the IV, the ciphertext and the MAC at the end. The other is the order of trust: check the shape, verify the MAC, and only then decrypt. The second concern matters most to a reader, yet most of the lines deal with offsets.

The arithmetic also appears twice. The length check computes data.size() - HEADER_SIZE - MAC_SIZE to test for whole cipher blocks. The final call reaches the same number as signed_size - HEADER_SIZE, after signed_size has been set to data.size() - MAC_SIZE. The two expressions agree today, but a reader has to prove that, and the comment above the return exists mainly to help with it. In addition, aes_128_cbc_decrypt takes iv and ciphertext as neighbouring const unsigned char* parameters, so the compiler would accept them in the wrong order.

I want a small struct, TokenFields, that records where the fields lie, and a function, split_token, that fills it in. split_token takes over the version check and the length check with their conditions and messages unchanged, because the offsets are only meaningful once both have passed. aes_128_cbc_decrypt then takes the key and the TokenFields. It reads token.iv and token.ciphertext by name, and it keeps a local size so that the limit check and the buffer allocation read as before.

I considered only naming a few more offsets as constants. That would tidy the expressions but leave the pointer pair and the long body in place. I also considered moving the MAC check into split_token, so that it would return only verified fields. I prefer to leave that check in fernet_decrypt, because a reader should see there that verification comes before decryption. The comment on split_token therefore says that the fields are not authenticated yet. Copying the fields into vectors of their own would avoid pointers altogether, but the signed part overlaps the IV and the ciphertext, so it would duplicate data for no gain.

Take a decoded token of 73 bytes with the right version, the smallest length that is accepted. The present lines give a signed_size of 41, an IV at offset 9, and ciphertext from offset 25 that is 41 - 25 = 16 bytes long. With split_token, signed_size is 41, iv points at offset 9, ciphertext at offset 25, ciphertext_size is 16 and mac points at offset 41. The HMAC runs over the same 41 bytes, and the decryption receives the same pointers and the same length.

Now take 80 bytes with the right version. This is above the minimum, but 80 - 25 - 32 leaves 23, which is not a multiple of 16. Both forms throw "Fernet token is truncated or of broken length". Data that decodes to no bytes still fails the version check first, because data.empty() is tested before data[0] is read. A single byte holding the right version passes that check and fails on length, and the minimum is still tested before the subtraction, so the unsigned value cannot wrap round.

The pointers in TokenFields lead into the decoded vector, so that vector has to outlive them. In fernet_decrypt, data is a reference to the contents of decoded, a local that lives until the function returns, and aes_128_cbc_decrypt returns a std::string of its own. The lifetime is therefore safe, but I want the struct's comment to state the requirement. The size limit for OpenSSL's int length stays inside aes_128_cbc_decrypt, so an oversized token is still refused for its size only after its MAC has verified.

The public interface does not move, so the legacy takeover code that passes a token and a key to fernet_decrypt needs no change. The existing unit tests already compare the plain text for given tokens and expect FernetError for bad ones, which covers the main risk of a misplaced offset. A useful test would pin the messages for an unknown version and for a broken length, together with a valid token of one cipher block and one of several blocks.

@@ -95,6 +95,28 @@
   return bytes;
 }
 
+// Where the fields of a token lie. Points into the decoded bytes, which must outlive it.
+struct TokenFields {
+  std::size_t signed_size;
+  const unsigned char* iv;
+  const unsigned char* ciphertext;
+  std::size_t ciphertext_size;
+  const unsigned char* mac;
+};
+
+// Checks the version and the length only; the fields it returns are not authenticated yet.
+TokenFields split_token(const std::vector<unsigned char>& data) {
+  if (data.empty() || data[0] != VERSION) throw FernetError("Fernet token has an unknown version");
+  // The minimum is 25 + 16 + 32 = 73 bytes. Testing it first keeps the unsigned subtraction from
+  // wrapping round; the remainder must be whole cipher blocks.
+  if (data.size() < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE || (data.size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0) {
+    throw FernetError("Fernet token is truncated or of broken length");
+  }
+  const std::size_t signed_size = data.size() - MAC_SIZE;
+  return {signed_size, data.data() + VERSION_SIZE + TIMESTAMP_SIZE, data.data() + HEADER_SIZE,
+          signed_size - HEADER_SIZE, data.data() + signed_size};
+}
+
 std::array<unsigned char, MAC_SIZE> hmac_sha256(const std::array<unsigned char, 16>& key, const unsigned char* data,
                                                 std::size_t size) {
   std::array<unsigned char, MAC_SIZE> mac{};
@@ -107,12 +129,12 @@
   return mac;
 }
 
-std::string aes_128_cbc_decrypt(const std::array<unsigned char, 16>& key, const unsigned char* iv,
-                                const unsigned char* ciphertext, std::size_t size) {
+std::string aes_128_cbc_decrypt(const std::array<unsigned char, 16>& key, const TokenFields& token) {
+  const std::size_t size = token.ciphertext_size;
   // OpenSSL takes the length as an int, so a larger size would not survive the cast below.
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw FernetError("Fernet token is too large");
   CipherContextPtr context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv) != 1) {
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), token.iv) != 1) {
     throw FernetError("Fernet token: AES-128-CBC cannot be set up");
   }
   SecretBytes plain(std::vector<unsigned char>(size + BLOCK_SIZE));
@@ -122,7 +144,7 @@
   // ciphertext give 16 from Update and 0 to 15 from Final. The && also ensures that `written` is
   // set before it is used as Final's offset.
   const bool decrypted =
-      EVP_DecryptUpdate(context.get(), plain.bytes().data(), &written, ciphertext, static_cast<int>(size)) == 1 &&
+      EVP_DecryptUpdate(context.get(), plain.bytes().data(), &written, token.ciphertext, static_cast<int>(size)) == 1 &&
       EVP_DecryptFinal_ex(context.get(), plain.bytes().data() + written, &final_written) == 1;
   if (!decrypted) throw FernetError("Fernet token has bad padding");
   const auto* begin = reinterpret_cast<const char*>(plain.bytes().data());
@@ -153,23 +175,14 @@
   const auto decoded = decode_url_safe_base64(token);
   if (!decoded) throw FernetError("Fernet token is not URL-safe Base64");
   const std::vector<unsigned char>& data = *decoded;
-  if (data.empty() || data[0] != VERSION) throw FernetError("Fernet token has an unknown version");
-  // The minimum is 25 + 16 + 32 = 73 bytes. Testing it first keeps the unsigned subtraction from
-  // wrapping round; the remainder must be whole cipher blocks.
-  if (data.size() < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE || (data.size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0) {
-    throw FernetError("Fernet token is truncated or of broken length");
-  }
+  const TokenFields fields = split_token(data);
   // The MAC covers everything before it: version, timestamp, IV and ciphertext.
-  const std::size_t signed_size = data.size() - MAC_SIZE;
-  const auto expected = hmac_sha256(key.signing_key(), data.data(), signed_size);
+  const auto expected = hmac_sha256(key.signing_key(), data.data(), fields.signed_size);
   // Constant time, so that timing reveals nothing about how much of a forged MAC was right.
-  if (CRYPTO_memcmp(expected.data(), data.data() + signed_size, MAC_SIZE) != 0) {
+  if (CRYPTO_memcmp(expected.data(), fields.mac, MAC_SIZE) != 0) {
     throw FernetError("Fernet token does not verify under the key");
   }
-  // The IV starts at offset 9, after version and timestamp. For a 73-byte token, signed_size is
-  // 41, which leaves 16 bytes of ciphertext.
-  return aes_128_cbc_decrypt(key.encryption_key(), data.data() + VERSION_SIZE + TIMESTAMP_SIZE,
-                             data.data() + HEADER_SIZE, signed_size - HEADER_SIZE);
+  return aes_128_cbc_decrypt(key.encryption_key(), fields);
 }
 
 }  // namespace zuna::storage
